The help table's text prefix test is meant to hold for words of every length up to the field's size, and the comment at the head of the test says so. The words it stores have only four lengths: 1, 4, 9 and 128 units. A mistake at any other length, for instance one unit short of the full field, would pass unnoticed. The test should exercise each length from one unit to the full 128, both for the row-by-row prefix check and for the filtered walk. The existing cases must keep their present expectations.

The comment at the head of the file promises an answer equal to a whole-text comparison "for words of every length up to the field's size". The data does not support that. The `words` array holds "alfa", "žluťoučký", a run of 128 "ž" and "a", so the lengths are 4, 9, 128 and 1. The other 124 lengths are never stored. This is a fault in the test, not evidence of one in `THelpTable`: the promise is wider than what runs.

The lengths matter because of how `TextStartsWith` works. It reads the field into a buffer that the table keeps, rather than making a text per row, so the end of the word has to be found in the stored form. A mistake there would probably depend on length: an off-by-one near the full size, or a comparison in blocks that mishandles the remainder. Suppose the check went wrong only for words of 127 units. With the present data every expectation still holds, because no row has that length. With a row of 127 units, the prefix equal to that word must answer true, and the same prefix followed by "a" must answer false, so the mistake shows.

I could lengthen the `words` array instead, but its cases carry one literal expectation per word in a fixed array of four, and the loops count to 4. Another 124 columns of literals would be unreadable, and computing them with `startsWith` would lose the independence of the hand-written answers. A second test with a regular construction is clearer. It builds one text of 128 different units, starting at U+0101, and stores its beginnings from 128 units down to 1. The expected answers then follow from the lengths alone. Different units also matter: in a run of one repeated letter, a comparison at the wrong position would still match.

For each row I want the boundary prefixes: the word without its last unit, the word itself, the word with its last unit replaced by "a", the word with "a" appended, and the word with a zero unit appended. The first two must be accepted and the other three refused. At length 1 the shortened prefix is empty and must be accepted. At length 128 the two extended prefixes have 129 units, more than the field can hold, and must be refused. "a" does not occur in the constructed text, so the replaced unit always differs.

The filtered walk needs the same coverage, since it tests rows inside the engine's scan. Because the words are nested, the prefix of length n accepts exactly the words of length n or more. With the prefix of 128 units the walk must give one word, with 127 units two, and with one unit all 128. Storing the longest first lets the expected list grow by one entry per step, in the physical order of the rows. It also means that every prefix is tried against all the shorter words, which must be refused.

The existing test and the new one both set a filter and then collect what `Next` gives, so I move that into a small helper, `WordsWithPrefix`. It makes the same calls in the same order as the loop does now, so `seen` holds the same rows. The number 128 gets a name, `kWordSize`, so that the full-size word and the new loops cannot drift apart. The head comment should also list the boundary prefixes.

Two assumptions remain. The 128 rows probably span several pages, so the order check relies on a fresh table returning appended rows in insertion order across pages; the help table documents its walk as physical order. The new test also runs 128 filtered walks over 128 rows, which should be cheap. Failure messages there should carry the length, because that is the one value needed to find the failing row.

@@ -1,8 +1,9 @@
 // A help table's prefix test on a text field, read without making a text
 // per row: it must answer as a comparison of the field's whole text would,
-// for words of every length up to the field's size, and prefixes
-// longer than the word or holding a zero unit; and the same as a filter
-// inside the engine's scan.
+// for words of every length from one unit up to the field's size, and
+// prefixes that end at the word's end or one unit before it, differ in its
+// last unit, are longer than the word or hold a zero unit; and the same as
+// a filter inside the engine's scan.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -14,9 +15,19 @@
 namespace orrivane::programs {
 namespace {
 
+constexpr int kWordSize = 128;  // the word field's full size, in UTF-16 units
+
+// The words the table gives under the engine's filter for Prefix, in order.
+std::vector<QString> WordsWithPrefix(THelpTable& Table, const QString& Prefix) {
+  Table.FilterTextPrefix(vocabulary_fields::Word, Prefix);
+  std::vector<QString> words;
+  while (Table.Next()) words.push_back(Table.Text(vocabulary_fields::Word));
+  return words;
+}
+
 TEST(HelpTableText, StartsWithAnswersAsTheWholeText) {
   testing::THelpDatabaseFixture db;
-  const QString longest(128, QChar(u'ž'));  // the field's full size
+  const QString longest(kWordSize, QChar(u'ž'));  // the field's full size
   const QString words[] = {QStringLiteral("alfa"), QString::fromUtf8("žluťoučký"), longest, QStringLiteral("a")};
   for (const QString& word : words) db.AddWord(word, {});
   THelpTable& table = db.Database->Vocabulary();
@@ -52,14 +63,41 @@
   // The same test as the engine's filter: the walk gives exactly the rows
   // it accepts, in physical order.
   for (const Case& c : cases) {
-    table.FilterTextPrefix(vocabulary_fields::Word, c.Prefix);
-    std::vector<QString> seen, expected;
-    while (table.Next()) seen.push_back(table.Text(vocabulary_fields::Word));
+    const std::vector<QString> seen = WordsWithPrefix(table, c.Prefix);
+    std::vector<QString> expected;
     for (int i = 0; i < 4; ++i)
       if (c.Expected[i]) expected.push_back(words[i]);
     EXPECT_EQ(seen, expected) << c.Prefix.size();
   }
 }
 
+TEST(HelpTableText, StartsWithAtEveryWordLength) {
+  testing::THelpDatabaseFixture db;
+  // The words are the beginnings of one text whose units all differ, the
+  // longest first.
+  QString longest;
+  for (int i = 0; i < kWordSize; ++i) longest += QChar(0x0101 + i);
+  for (int size = kWordSize; size > 0; --size) db.AddWord(longest.left(size), {});
+  THelpTable& table = db.Database->Vocabulary();
+  table.First();
+  for (int size = kWordSize; size > 0; --size) {
+    const QString word = longest.left(size), shorter = longest.left(size - 1);
+    ASSERT_TRUE(table.Next()) << size;
+    ASSERT_EQ(table.Text(vocabulary_fields::Word), word) << size;
+    EXPECT_TRUE(table.TextStartsWith(vocabulary_fields::Word, shorter)) << size;
+    EXPECT_TRUE(table.TextStartsWith(vocabulary_fields::Word, word)) << size;
+    EXPECT_FALSE(table.TextStartsWith(vocabulary_fields::Word, shorter + u'a')) << size;
+    EXPECT_FALSE(table.TextStartsWith(vocabulary_fields::Word, word + u'a')) << size;
+    EXPECT_FALSE(table.TextStartsWith(vocabulary_fields::Word, word + QChar(0))) << size;
+  }
+  EXPECT_FALSE(table.Next());
+  // As the filter's prefix, each word accepts itself and the longer ones.
+  std::vector<QString> expected;
+  for (int size = kWordSize; size > 0; --size) {
+    expected.push_back(longest.left(size));
+    EXPECT_EQ(WordsWithPrefix(table, expected.back()), expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace orrivane::programs
